The test for PNGs converted with --keep-indices checks the pixel positions for one tile shape only, and its picture gives every tile the same content, so misplaced tiles would pass. It should catch pixels or tiles in the wrong place in all three tile shapes.

The picture in SmallPaletteFillsTheRestFromTheDefaultTable takes its samples from i * 7 % 4. A row is 128 pixels wide and 128 * 7 is a multiple of 4, so the row number drops out and each row repeats 0, 3, 2, 1. Pixels (1, 0), (9, 0) and (1, 50) all hold 3. The pattern does show whether the 2-bit indices are unpacked in the right order within a byte. However, any two tiles have the same content, so the comparison with ShownIndex still succeeds if tiles are swapped or whole rows are exchanged. That comparison also uses kShapes[0] alone, although the usage of tilpng allows /2 and /3 together with --keep-indices.

I fill the samples from a std::mt19937 with a fixed seed, reduced modulo 4. The picture is then the same on each run, its indices stay inside the palette of four entries, and its tiles no longer repeat. A different arithmetic pattern could also break the repetition, but I would have to check it against the tile width and height of each shape. Random indices avoid that, and over 16384 pixels they use all four values.

For the shapes, I loop over kShapes at the pixel check and convert four.png again for each one through the fixture's Run, which appends the geometry switch when there is one. The colour-table checks above stay as they are, because the table should not depend on the tile shape. The 8x8 conversion is probably repeated this way, which costs little and keeps the loop free of a special case.

Inside the loop I assert the exit status and the size of 17152 bytes before ShownIndex reads the tiles, so a failed conversion stops the test with a clear message. I also expect empty standard output, since kept indices involve no mapping to report. SCOPED_TRACE names the shape in a failure. If tilpng ignored /2 here, the present check would not notice, while the new one would compare pixels from differently ordered blocks and fail.

@@ -208,8 +208,10 @@
 // 2-bit depth unpacked.
 TEST_F(Tilpng, SmallPaletteFillsTheRestFromTheDefaultTable) {
     PngPicture picture = Indexed(4, 2);
-    // Runs through 0, 3, 2, 1 and so uses every index two bits can hold.
-    for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<uint8_t>(i * 7 % 4);
+    // Uses every index two bits can hold. The indices are random because a short repeating pattern
+    // can make all tiles alike, and then a tile in the wrong place would not show.
+    std::mt19937 random(9);
+    for (uint8_t& sample : picture.samples) sample = static_cast<uint8_t>(random() % 4);
     ASSERT_TRUE(WritePngFile(Path("four.png"), picture));
     RunResult run = RunTilpng(dir, {"--keep-indices", "four.png", "four.til"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -223,9 +225,18 @@
     for (int i = 12; i < 768; ++i) ASSERT_EQ(tiles[i], kDefaultColourTable[i]) << "colour-table byte " << i;
     // The samples were given one per byte and packed by libpng, so equal values here show that
     // tilpng unpacked them in the right order.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(ShownIndex(tiles, kShapes[0], x, y), picture.samples[y * 128 + x]) << x << ", " << y;
+    // Each shape has its own conversion, since the switch decides where a pixel is stored.
+    for (const TileShapeRec& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        RunResult shaped = Run({"--keep-indices", "four.png", "shaped.til"}, shape);
+        ASSERT_EQ(shaped.status, 0) << shaped.err;
+        EXPECT_EQ(shaped.out, "") << "no mapping";
+        tiles = ReadBytes(Path("shaped.til"));
+        ASSERT_EQ(tiles.size(), 17152u);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(ShownIndex(tiles, shape, x, y), picture.samples[y * 128 + x]) << x << ", " << y;
+    }
 }
 
 // ImageMagick writes the palette in an order of its own and packs four
